The tests of the screen configurations leave part of what this code promises unchecked. Please cover:

- the "auto" look-up when a newer configuration has no description
- the newest configuration of a monitor, whatever its binder
- frames found by id or by sheet
- slides in order, per configuration and per monitor
- the match counts of each side
- the monitors read from a swap answer

The tests should also pin what a purge, a deletion and a slide show stop leave in place. A mistake there would show the wrong match or silently erase another monitor's display. The existing checks must stay.

The present checks mostly follow one configuration from its writing to its reading or its deletion. That catches a function that does too little, but seldom one that does too much or picks the wrong row. The public displays depend on that second half: which row is chosen when several could match, and which rows survive when one goes. I want to add cases where a wrong choice gives a visibly different value.

The first example is the look-up of the newest configuration. The test writes one configuration with `Configurer`, whose id is `id1` and whose `typeAffichage` is 0, then adds a newer row by hand for the same binder and monitor with `typeAffichage` 1. The present lines ask only for the newest of the two and expect 1. If the "auto" restriction were ignored, that test would still pass, because it never passes the fourth argument.

With the new lines, the same two rows are queried again with `true` as the last argument. The row added by hand never receives a description, so it is not an "auto" one, and the expected answer is `id1` with `typeAffichage` 0. A look-up that ignored the restriction would give the higher id and the value 1, and both new expectations would fail. No extra data is needed, since the existing set-up already holds the interesting case.

`ConfigurationDuMoniteur` answers another question: the newest configuration of a monitor, whatever its binder. I write one for the open binder and then one for "autre", both on monitor 1, and one on monitor 3. Monitor 1 must give the second id and monitor 2 nothing. Once the second configuration is deleted, monitor 1 must give the first id again, which shows that the answer comes from the remaining rows.

For frames, the interesting input is the same tab place in two binders. I list place 1 for binder 1 and for binder 3, and place 2 of binder 1 as hidden. The sheet list counts binders from 1 while the stored frames count them from 0, so the look-ups use 0 and 2. Each must give its own frame id. The hidden sheet must give nothing, and so must binder index 1, which has no frame at all.

That test needs sheets with a chosen binder number, and the renumbering test already builds such sheets with a local lambda called `feuille`. Copying the lambda would leave two definitions to keep in step. I prefer to move it to the top of the file as `Listee`, with the same fields and the same values of 14 and 3, and to carry over the comment about the two numberings. The three configurations written by the renumbering test keep the same arguments.

`Configurer` from the fixture is not enough for this. It takes pairs of place and choice and leaves the binder number at its default of 1, so it cannot describe a sheet of a third binder. Extending the fixture would reach other display tests for the sake of one file, so a small helper here is the better fit.

The renumbering test is also a good place to query by sheet after the numbers have moved. Binder 1 keeps its number there, so its sheet at place 2 must still lead to the second frame. Binder 2 becomes binder 0, so asking for index 2 at place 1 must find nothing. I do not pin a query for index 0 at place 1, because the hidden frame of the binder taken out may still carry that index, and I would have to check the implementation first.

For slides, I add the rows to `CDSdiapo` by hand rather than through the settings. The point is how they are read, and hand-written rows let me fix the order, configuration and monitor separately. The orders go in as 3, 1, 2 and 2, so the names must come out as "un.png", "deux.png", "deux_bis.png" and "trois.png". The two equal orders pin the tie, which the id settles, and the auto-increment numbers follow insertion.

Two further slides separate the two ways of asking. One belongs to configuration 1 but is on monitor 1, and the other belongs to configuration 2 on monitor 0. `DiaposConfiguration` must therefore leave both out when asked for configuration 1 on monitor 0, while `DiaposEcran` must count five slides on monitor 0 and one on monitor 1. A filter that forgot either criterion would change one of these numbers.

The second worked example is the stop of a slide show. In the present lines, `avec` is written on monitor 1 with a slide, and the stop is called with monitor 1, so the configuration goes. An implementation that tested for slides on any monitor would pass. The new lines first call the stop with monitor 0 and the same id. The slide is not on that monitor, so the configuration and its single frame must remain, and the existing call with monitor 1 then deletes them as before.

The purge needs configurations side by side, because a single one cannot show that the others are spared. I write a recent one, then set the clock back 20 days and write two more, and change the description of one of these to "manuel". The purge must return 1. The manual and the recent configurations keep their 2 and 3 frames, so 5 frames and 2 slides are left. Writing the recent one first also avoids depending on whether a write does any cleaning of its own.

A direct deletion gets the same treatment, with a neighbour on another monitor and another binder's configuration on the same monitor. Of 2, 3 and 1 frames, 4 must be left. This matters because a deletion by monitor instead of by configuration would look right whenever each monitor holds only one. The total row counts also reveal orphans, which a query by id on the surviving configurations would miss.

The two remaining additions are small. For the choices 0, 1, 0, 2, 1 the ranks are already checked, and I add the counts of 2 on each side, plus a list with everything hidden, which must count no match. For swap answers, the present loop compares only the refusal text, so monitors returned in the wrong order would pass. "1/0" must give 1 then 0, and "3/4" with five monitors must give 3 then 4. I leave the numbers of a refused answer alone, since nothing says what they hold.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::ClasseurEcrans;
+
+// A sheet listed by the settings. Binder numbers start at 1 in the sheet list but at 0 in the
+// stored frames: numeroClasseur 3 is stored as IDclasseur 2.
+FeuilleListee Listee(int classeur, int place, int choix) {
+  FeuilleListee f;
+  f.numeroClasseur = classeur;
+  f.place = place;
+  f.choix = choix;
+  f.nbParties = 14;
+  f.nbSets = 3;
+  return f;
+}
 
 TEST(ConfigurationEcrans, NomCourtSansDossierNiExtensionEtSur) {
   ClasseurEcrans c;
@@ -39,6 +51,12 @@
   // The binder's name and the monitor must both match; one alone finds nothing.
   EXPECT_FALSE(ConfigurationEcran(c.d, "Mon_classeur", 2));
   EXPECT_FALSE(ConfigurationEcran(c.d, "autre", 1));
+  // The row added by hand has no description, so the look-up kept to "auto" passes over it and
+  // gives the configuration of the settings, though its id is lower.
+  const auto automatique = ConfigurationEcran(c.d, "Mon_classeur", 1, true);
+  ASSERT_TRUE(automatique);
+  EXPECT_EQ(automatique->idFicheEcranSecondaire, id1);
+  EXPECT_EQ(automatique->typeAffichage, 0);
 }
 
 // Each side is numbered from 1, and 0 means that the frame is not on that side. affiche counts the
@@ -49,10 +67,81 @@
   EXPECT_EQ(r.gauche, (std::vector<int>{1, 0, 2, 0, 0}));
   EXPECT_EQ(r.droite, (std::vector<int>{0, 1, 0, 0, 2}));
   EXPECT_EQ(r.affiche, (std::vector<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(r.nbRencontresG, 2);
+  EXPECT_EQ(r.nbRencontresD, 2);
+  // Hidden frames alone give no rank and no match.
+  const RangsCadres caches = CalculerRangs({2, 2});
+  EXPECT_EQ(caches.affiche, (std::vector<int>{0, 0}));
+  EXPECT_EQ(caches.NBrencontres, 0);
   EXPECT_EQ(r.nbColonnes, 2);
   EXPECT_EQ(r.NBrencontres, 4);
   // With nothing on the right, one column is enough.
   EXPECT_EQ(CalculerRangs({0, 0, 2}).nbColonnes, 1);
+}
+
+TEST(ConfigurationEcrans, LaPlusRecenteDuMoniteurQuelQueSoitLeClasseur) {
+  ClasseurEcrans c;
+  const int id1 = c.Configurer(1, ConfigEcran{}, {{1, 0}});
+  const int autre = EcrireConfiguration(c.d, "autre", 1, ConfigEcran{}, {Listee(1, 1, 0)}, {});
+  c.Configurer(3, ConfigEcran{}, {{1, 0}});
+  const auto trouvee = ConfigurationDuMoniteur(c.d, 1);
+  ASSERT_TRUE(trouvee);
+  EXPECT_EQ(trouvee->idFicheEcranSecondaire, autre);
+  EXPECT_EQ(trouvee->nomCourtClasseur, "autre");
+  EXPECT_FALSE(ConfigurationDuMoniteur(c.d, 2));
+  // Once the newest is gone, the one before it answers.
+  SupprimerConfiguration(c.d, autre);
+  const auto restante = ConfigurationDuMoniteur(c.d, 1);
+  ASSERT_TRUE(restante);
+  EXPECT_EQ(restante->idFicheEcranSecondaire, id1);
+}
+
+TEST(ConfigurationEcrans, CadreRetrouveParIdEtParFeuille) {
+  ClasseurEcrans c;
+  // Place 1 is listed for two binders, so the place alone does not tell the frames apart.
+  const int id = EcrireConfiguration(c.d, NomCourtClasseur(c.d), 0, ConfigEcran{},
+                                     {Listee(1, 1, 0), Listee(3, 1, 1), Listee(1, 2, 2)}, {});
+  const auto cadres = CadresConfiguration(c.d, id);
+  ASSERT_EQ(cadres.size(), 3u);
+  const auto parId = CadreParId(c.d, cadres[1].idCadreEcranSecondaire);
+  ASSERT_TRUE(parId);
+  EXPECT_EQ(parId->idFicheEcranSecondaire, id);
+  EXPECT_EQ(parId->IDclasseur, 2);
+  EXPECT_EQ(parId->RGes, 1);
+  const auto premier = CadreDeLaFeuille(c.d, id, 0, 1);
+  const auto troisieme = CadreDeLaFeuille(c.d, id, 2, 1);
+  ASSERT_TRUE(premier && troisieme);
+  EXPECT_EQ(premier->idCadreEcranSecondaire, cadres[0].idCadreEcranSecondaire);
+  EXPECT_EQ(troisieme->idCadreEcranSecondaire, cadres[1].idCadreEcranSecondaire);
+  // a hidden sheet, then a binder without any frame
+  EXPECT_FALSE(CadreDeLaFeuille(c.d, id, 0, 2));
+  EXPECT_FALSE(CadreDeLaFeuille(c.d, id, 1, 1));
+}
+
+// The slides are added by hand so that order, configuration and monitor vary separately.
+TEST(ConfigurationEcrans, DiaposDansLOrdreParConfigurationEtParMoniteur) {
+  ClasseurEcrans c;
+  const auto ajouter = [&c](const char* nom, int idConfig, int ecran, int ordre) {
+    Table& t = c.d.CDSdiapo;
+    const int r = t.AppendRow();
+    t.Set(r, "nomDiapo", Value(std::string(nom)));
+    t.Set(r, "idFicheEcranSecondaire", Value(int32_t{idConfig}));
+    t.Set(r, "nroEcran", Value(int32_t{ecran}));
+    t.Set(r, "ordreDiapo", Value(int32_t{ordre}));
+  };
+  ajouter("trois.png", 1, 0, 3);
+  ajouter("un.png", 1, 0, 1);
+  ajouter("deux.png", 1, 0, 2);
+  ajouter("deux_bis.png", 1, 0, 2);
+  ajouter("ailleurs.png", 1, 1, 1);
+  ajouter("autre.png", 2, 0, 1);
+  std::vector<std::string> noms;
+  for (const Diapo& s : DiaposConfiguration(c.d, 1, 0)) noms.push_back(s.nomDiapo);
+  // Of two slides with the same order, the one added first comes first.
+  EXPECT_EQ(noms, (std::vector<std::string>{"un.png", "deux.png", "deux_bis.png", "trois.png"}));
+  EXPECT_TRUE(DiaposConfiguration(c.d, 2, 1).empty());
+  EXPECT_EQ(DiaposEcran(c.d, 0).size(), 5u);
+  EXPECT_EQ(DiaposEcran(c.d, 1).size(), 1u);
 }
 
 TEST(ConfigurationEcrans, EcritureRelueDuFichier) {
@@ -85,6 +174,11 @@
   EXPECT_EQ(cadres[3].NroRencontre, 3);
   EXPECT_EQ(cadres[4].NroRencontreD, 2);
   EXPECT_EQ(cadres[2].NroRencontre, 0);
+  // Read back from the file, place 5 is still found by its sheet and the hidden place 3 is not.
+  const auto cinquieme = CadreDeLaFeuille(c.d, id, 0, 5);
+  ASSERT_TRUE(cinquieme);
+  EXPECT_EQ(cinquieme->idCadreEcranSecondaire, cadres[4].idCadreEcranSecondaire);
+  EXPECT_FALSE(CadreDeLaFeuille(c.d, id, 0, 3));
   const auto diapos = DiaposConfiguration(c.d, id, 2);
   ASSERT_EQ(diapos.size(), 1u);
   // The spaces around the name were removed on writing.
@@ -98,21 +192,10 @@
 TEST(ConfigurationEcrans, LesCadresSuiventLeursClasseursRenumerotes) {
   ClasseurEcrans c;
   const std::string nom = NomCourtClasseur(c.d);
-  // Binder numbers start at 1 in the sheet list but at 0 in the stored frames: numeroClasseur 3 is
-  // stored as IDclasseur 2.
-  const auto feuille = [](int classeur, int place, int choix) {
-    FeuilleListee f;
-    f.numeroClasseur = classeur;
-    f.place = place;
-    f.choix = choix;
-    f.nbParties = 14;
-    f.nbSets = 3;
-    return f;
-  };
   const int id0 = EcrireConfiguration(c.d, nom, 0, ConfigEcran{},
-                                      {feuille(1, 1, 0), feuille(2, 2, 1), feuille(3, 1, 0)}, {});
-  const int id1 = EcrireConfiguration(c.d, nom, 1, ConfigEcran{}, {feuille(1, 1, 0)}, {});
-  const int autre = EcrireConfiguration(c.d, "autre", 1, ConfigEcran{}, {feuille(3, 1, 0)}, {});
+                                      {Listee(1, 1, 0), Listee(2, 2, 1), Listee(3, 1, 0)}, {});
+  const int id1 = EcrireConfiguration(c.d, nom, 1, ConfigEcran{}, {Listee(1, 1, 0)}, {});
+  const int autre = EcrireConfiguration(c.d, "autre", 1, ConfigEcran{}, {Listee(3, 1, 0)}, {});
   // Entry i gives the new number of binder i, and -1 means taken out. Here 0 goes, 1 stays 1 and 2
   // becomes 0.
   ASSERT_TRUE(RenumeroterClasseurs(c.d, nom, {-1, 1, 0}));
@@ -128,6 +211,11 @@
   EXPECT_EQ(cadres[2].IDclasseur, 0);
   EXPECT_EQ(cadres[2].NroRencontreG, 1);
   EXPECT_EQ(cadres[2].NroRencontre, 2);
+  // The look-up by sheet goes by the new numbers: binder 1 kept its own, number 2 is free.
+  const auto conservee = CadreDeLaFeuille(c.d, id0, 1, 2);
+  ASSERT_TRUE(conservee);
+  EXPECT_EQ(conservee->idCadreEcranSecondaire, cadres[1].idCadreEcranSecondaire);
+  EXPECT_FALSE(CadreDeLaFeuille(c.d, id0, 2, 1));
   const auto cfg = ConfigurationParId(c.d, id0);
   ASSERT_TRUE(cfg);
   // The counters of the configuration follow the new ranks: two visible matches, one of them on
@@ -167,6 +255,30 @@
   }
 }
 
+// Of three configurations, one alone is both old and described as "auto".
+TEST(ConfigurationEcrans, PurgeEpargneLesRecentesEtCellesSansAuto) {
+  ClasseurEcrans c;
+  Diapo s;
+  s.nomDiapo = "a.jpg";
+  c.horloge.now = 46000.5;
+  const int recente = c.Configurer(2, ConfigEcran{}, {{1, 0}, {2, 1}, {3, 2}}, {s});
+  c.horloge.now = 46000.5 - 20;
+  const int ancienne = c.Configurer(0, ConfigEcran{}, {{1, 0}}, {s});
+  const int manuelle = c.Configurer(1, ConfigEcran{}, {{1, 0}, {2, 1}}, {s});
+  Table& t = c.d.CDScfgEcranSecondaire;
+  const int r = t.FindRow("idFicheEcranSecondaire", Value(int32_t{manuelle}));
+  ASSERT_GE(r, 0);
+  t.Set(r, "description", Value(std::string("manuel")));
+  c.horloge.now = 46000.5;
+  EXPECT_EQ(PurgerConfigurations(c.d, c.horloge.now), 1);
+  EXPECT_FALSE(ConfigurationParId(c.d, ancienne));
+  EXPECT_TRUE(ConfigurationParId(c.d, manuelle));
+  EXPECT_TRUE(ConfigurationParId(c.d, recente));
+  // The 2 + 3 frames and the two slides of those kept are still there.
+  EXPECT_EQ(c.d.CDScadreEcranSecondaire.RowCount(), 5);
+  EXPECT_EQ(c.d.CDSdiapo.RowCount(), 2);
+}
+
 TEST(ConfigurationEcrans, PermutationEtSesRefus) {
   struct Cas {
     const char* reponse;
@@ -183,6 +295,13 @@
   // "5/1" for its first. The expected text goes through cp() because the refusals are not in
   // UTF-8.
   for (const Cas& x : cas) EXPECT_EQ(LirePermutation(x.reponse, 2).refus, cp(x.refus)) << x.reponse;
+  // An accepted answer gives the monitors in the order typed.
+  const ReponsePermutation inverse = LirePermutation("1/0", 2);
+  EXPECT_EQ(inverse.a, 1);
+  EXPECT_EQ(inverse.b, 0);
+  const ReponsePermutation derniers = LirePermutation("3/4", 5);
+  EXPECT_EQ(derniers.a, 3);
+  EXPECT_EQ(derniers.b, 4);
 
   ClasseurEcrans c;
   ConfigEcran detaille, diaporama;
@@ -210,6 +329,24 @@
   EXPECT_EQ(c.d.CDSdiapo.RowCount(), 1);
 }
 
+// The rows deleted are those of the configuration, not those of its monitor or of its binder.
+TEST(ConfigurationEcrans, SuppressionLimiteeASaConfiguration) {
+  ClasseurEcrans c;
+  Diapo s;
+  s.nomDiapo = "d.png";
+  const int supprimee = c.Configurer(0, ConfigEcran{}, {{1, 0}, {2, 1}}, {s});
+  const int voisine = c.Configurer(1, ConfigEcran{}, {{1, 0}, {2, 1}, {3, 0}}, {s});
+  const int autre = EcrireConfiguration(c.d, "autre", 0, ConfigEcran{}, {Listee(1, 1, 0)}, {});
+  SupprimerConfiguration(c.d, supprimee);
+  EXPECT_FALSE(ConfigurationParId(c.d, supprimee));
+  EXPECT_TRUE(ConfigurationParId(c.d, voisine));
+  EXPECT_TRUE(ConfigurationParId(c.d, autre));
+  EXPECT_EQ(DiaposConfiguration(c.d, voisine, 1).size(), 1u);
+  // 3 + 1 frames and one slide are left, so no row of the deleted configuration stays behind.
+  EXPECT_EQ(c.d.CDScadreEcranSecondaire.RowCount(), 4);
+  EXPECT_EQ(c.d.CDSdiapo.RowCount(), 1);
+}
+
 TEST(ConfigurationEcrans, ArretDuDiaporamaNeSupprimeQuAvecDiapos) {
   ClasseurEcrans c;
   const int sans = c.Configurer(0, ConfigEcran{}, {{1, 0}});
@@ -220,6 +357,10 @@
   Diapo s;
   s.nomDiapo = "c.gif";
   const int avec = c.Configurer(1, ConfigEcran{}, {{1, 0}}, {s});
+  // The slide is on monitor 1: a stop on monitor 0 finds none there and deletes nothing.
+  SupprimerConfigurationDiaporama(c.d, 0, avec);
+  EXPECT_TRUE(ConfigurationParId(c.d, avec));
+  EXPECT_EQ(CadresConfiguration(c.d, avec).size(), 1u);
   SupprimerConfigurationDiaporama(c.d, 1, avec);
   EXPECT_FALSE(ConfigurationParId(c.d, avec));
   // With slides the frames are deleted along with the configuration.
